The text layout treats a stored text size of 0.0001 or less as 0.005, and a stored text scale of 0.0001 or less as 1, but no layout test covers this. If either default is lost, text with an unset size or scale could collapse to nothing without a test failing. Please cover both defaults for layer text, including the value 0.0001 itself, zero and a negative value, and check that a small size above the limit is used as given. Cover fixed-width UTF-16 text and item text with both values at zero as well.

The layer table documents two fallbacks in the text layout. `text_size` is read as 0.005 when it is 0.0001 or less, and `text_scale` is read as 1.0 when it is 0.0001 or less. The tests of `text_layout_glyphs` pass usable sizes and a scale of 1, so neither fallback is exercised. If one of them disappeared, text with a zero size or scale would probably shrink to a point, and these tests would still pass.

The fallbacks belong to the layout and not to the setters, because the comments on both columns say that the layout reads them this way. I therefore set the text once with ordinary values and then write `text_size` and `text_scale` directly into the record. Passing zero to `layer_set_text` would also involve the setter, and a failure would not say which side was wrong. Writing the columns directly keeps the question on what the layout does with a stored value.

A small helper, `quads_with`, takes a layer, an item, a size and a scale. It finds the record with `layer_record` for a negative item and with `layer_item_record` otherwise, stores both values, empties the draw list, runs the layout and returns the result of `glyph_quads`. The reset matters because the tests compare several layouts of one text, and without it each call would return the earlier quads as well. Layers and items share `LayerFields`, so one pointer type serves both.

For the layer case I compare whole layouts instead of spelling out every coordinate again. A second helper, `expect_same_quads`, checks that the counts agree and then compares the texture and the four box values of each quad. The coordinates use `kTol`, since the fallback may be computed at a slightly different precision than the value that I store. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

A comparison alone could pass for the wrong reason, because both layouts might be wrong in the same way. I therefore anchor the reference first: "Hi" at size 0.005 and scale 1 must give two quads, and the first must be 0.005 wide and 0.005 high. For a stored size of 0, the fallback then has to produce that same 0.005 box at (0.1, 0.2). If the zero were used as it stands, the width would be 0 and the comparison would fail.

The low values are 0.0001, 0 and -1. The first pins the inclusive bound, and it is safe whether the layout compares in float or in double, because the float nearest to 0.0001 lies slightly below the decimal value. The negative value guards against a check for exactly zero. Each low value is tried as the size alone, as the scale alone and as both together, so the two fallbacks have to work independently. With the scale alone low, the reference is the layout at size 0.05 and scale 1. `SCOPED_TRACE` names the failing value.

The opposite mistake is a fallback that replaces too much. A size of 0.001 is above the limit, so it must give a quad 0.001 wide and not 0.005 wide. I choose 0.001 because it is far enough from both numbers for `kTol` to separate them clearly. I make no similar check for a small scale, because the header comments do not say exactly how the scale acts on the quad, and I do not want to pin down a guess.

Fixed-width UTF-16 text deserves its own check, because its advance is derived from the size as well. The existing case starts at 0.2 with size 0.1 and expects the second glyph at 0.3. With both columns at zero, the advance becomes 0.005, so the second glyph must start at 0.205. The visible part of the narrow 'A' stays 0.7, since that fraction describes the picture and does not depend on the size. I place this after the existing checks, so that they still run on the columns that the setter stored.

Item text adds the layer's height as a factor. With the layer at (0.2, 0.2) and 0.4 by 0.4 in size, and the item at (0.5, 0.5), the quad starts at 0.4 on each axis. A zero size read as 0.005 is then scaled by 0.4 to 0.002, so the right and bottom edges must be at 0.402. This also shows that the fallback applies to the stored size before the height is multiplied in. The check follows the case of the layer without height, so I restore the height of 0.4 first and leave that earlier check undisturbed.

The description at the top of the tests lists what position and size depend on, so it should mention both fallbacks too. Nothing else has to change: the glyph data checks and the rendering test do not depend on these columns being low, and the new cases use only declarations that the included headers already provide.

@@ -4,7 +4,8 @@
  * cell, and raw 32-byte entries through glyph_table_entry. Layout tests set text on a layer or
  * layer item, call text_layout_glyphs, and inspect the non-filler entries it appended. Position
  * and size there follow the zoom value, the width class, the rotation and the layer box, and
- * fillers pad the list up to a multiple of 128. The last test renders the quads with the tile
+ * fillers pad the list up to a multiple of 128. A size of 0.0001 or less is laid out as 0.005, and
+ * a scale of 0.0001 or less as 1. The last test renders the quads with the tile
  * renderer and samples the sprite buffer pixel by pixel.
  */
 #include "vartok_engine/render/text_layout.h"
@@ -36,6 +37,29 @@
   for (int i = 0; i < g_draw_list.count; ++i)
     if (entry(i).texture != kDrawFiller) out.push_back(entry(i));
   return out;
+}
+
+// Stores a size and a scale in the text columns of a layer (item < 0) or of an item, lays the text
+// out into an emptied list and returns its glyph quads.
+std::vector<DrawEntry> quads_with(int layer, int item, float size, float scale) {
+  LayerFields* fields = item < 0 ? layer_record(layer) : layer_item_record(layer, item);
+  fields->text_size = size;
+  fields->text_scale = scale;
+  layer_reset_draw_list();
+  text_layout_glyphs(layer, item);
+  return glyph_quads();
+}
+
+// Expects two layouts to hold the same pictures in the same boxes, quad by quad.
+void expect_same_quads(const std::vector<DrawEntry>& got, const std::vector<DrawEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].texture, want[i].texture) << i;
+    EXPECT_NEAR(got[i].x0, want[i].x0, kTol) << i;
+    EXPECT_NEAR(got[i].y0, want[i].y0, kTol) << i;
+    EXPECT_NEAR(got[i].x1, want[i].x1, kTol) << i;
+    EXPECT_NEAR(got[i].y1, want[i].y1, kTol) << i;
+  }
 }
 
 // Builds a row word from column numbers: columns({1, 8}) sets bits 1 and 8, giving 0x102.
@@ -139,6 +163,26 @@
   EXPECT_EQ(q[0].red, 255);
   // The three glyph quads are followed by fillers up to 128 entries.
   EXPECT_EQ(g_draw_list.count, 128);
+}
+
+TEST_F(TextLayout, LowSizeAndScaleFallBack) {
+  layer_set_text(1, "Hi", 0, 0, 0.1f, 0.2f, 1, 1, 1, 1, 0.05f, 1);
+  const auto natural = quads_with(1, -1, 0.05f, 1);
+  const auto fallback = quads_with(1, -1, 0.005f, 1);
+  ASSERT_EQ(fallback.size(), 2u);
+  EXPECT_NEAR(fallback[0].x1 - fallback[0].x0, 0.005f, kTol);
+  EXPECT_NEAR(fallback[0].y1 - fallback[0].y0, 0.005f, kTol);
+  // The limit itself still falls back, and the size and the scale do so independently.
+  for (float low : {0.0001f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(low);
+    expect_same_quads(quads_with(1, -1, low, 1), fallback);
+    expect_same_quads(quads_with(1, -1, 0.05f, low), natural);
+    expect_same_quads(quads_with(1, -1, low, low), fallback);
+  }
+  // A small size above the limit is used as it is.
+  const auto tiny = quads_with(1, -1, 0.001f, 1);
+  ASSERT_EQ(tiny.size(), 2u);
+  EXPECT_NEAR(tiny[0].x1 - tiny[0].x0, 0.001f, kTol);
 }
 
 // A code of the glyph table whose ink reaches exactly the given class.
@@ -199,6 +243,12 @@
   EXPECT_FLOAT_EQ(q[0].ub, 0.7f);
   EXPECT_FLOAT_EQ(q[1].ub, 1.0f);
   EXPECT_NEAR(q[1].x0, 0.3f, kTol);  // plain advance
+
+  // Without a size and a scale the advance is the fallback size, 0.005.
+  const auto unset = quads_with(3, -1, 0, 0);
+  ASSERT_EQ(unset.size(), 2u);
+  EXPECT_FLOAT_EQ(unset[0].ub, 0.7f);
+  EXPECT_NEAR(unset[1].x0, 0.205f, kTol);
 }
 
 TEST_F(TextLayout, FillerCounts) {
@@ -330,6 +380,14 @@
   text_layout_glyphs(8, 0);
   // Nothing at all is appended, not even fillers.
   EXPECT_EQ(g_draw_list.count, 0);
+
+  // An item without a size and a scale gets size 0.005, again scaled by the layer height.
+  layer_set_size(8, 0.4f, 0.4f);
+  const auto unset = quads_with(8, 0, 0, 0);
+  ASSERT_EQ(unset.size(), 1u);
+  EXPECT_NEAR(unset[0].x0, 0.4f, kTol);
+  EXPECT_NEAR(unset[0].x1, 0.4f + 0.005f * 0.4f, kTol);
+  EXPECT_NEAR(unset[0].y1, 0.4f + 0.005f * 0.4f, kTol);
 }
 
 // The text drawn by the tile renderer: ink pixels of 'A' are covered, the
